The fade watcher keeps a separate flag for whether the brightness ever rose, although the list of brightness levels it collects already tells this. The verdict is therefore split between the sampling loop and `main`, and a reader must visit both to learn what counts as a fade. Make the recorded levels the single source of the verdict, stated in one place. Output and exit status must stay as they are.

`WatchUntilGone` returns a `TWatch`, which holds the recorded `Levels` and the flag `Brightened`. The loop sets the flag when a new sample is greater than `levels.back()`, and two statements later it pushes the same sample, because it differs from `levels.back()`. So each rise that sets the flag is also stored as a neighbouring pair in the vector. The flag is redundant state, and it is the only reason for the struct and for the `levels` reference that aliases `watch.Levels`.

The cost is that the definition of a fade lies in two places. `main` checks the number of levels and the last level, but the rule that brightness must not rise is applied inside the sampling loop and arrives only as a boolean. I want the loop to do nothing but sample and record, and one function, `FadedToBlack`, to judge the result. `WatchUntilGone` can then return the vector itself, and `TWatch` has no purpose left.

For the rule itself I use `std::is_sorted` over the reversed range, `rbegin()` to `rend()`. Levels that never rise from first to last never fall when read backwards, which is the ascending order that `std::is_sorted` checks by default. A forward range with `std::greater` would work too, but it needs a comparator and its header for no gain in clarity. Moving the flag's computation into `main` as a hand-written loop would only relocate the bookkeeping.

Take samples that record 200, 120, 60, 0. Today no sample exceeds the one before it, so `Brightened` stays false; the new check reads 0, 60, 120, 200 and finds it sorted. If four levels satisfy `kLevelsForAFade`, the result is a fade both ways, since 0 cannot exceed `kNearBlack`. Now take 200, 60, 120, 0. Today the sample 120 is compared with 60 and sets `Brightened`, so `faded` is false. The new check reads 0, 120, 60, 200, finds 60 after 120 and returns false as well. Repeated equal samples make no difference, because the loop records a level only when it changes.

The vector can be empty, for instance when the first `Take` gives null or the first call of `Gone` already returns true. Calling `back()` on it would be undefined, so the size check has to come before the near-black check in `FadedToBlack`, as it does in the present condition. The "watching" line still has to be printed at the first sample, because the caller waits for it before starting the fade, and the list of levels is still printed before the verdict. A test should pin down a steady fall that succeeds, a fall interrupted by a rise that fails, and a run without any sample, which must fail cleanly.

@@ -119,24 +119,18 @@
 
 int ReportErrorsQuietly(Display*, XErrorEvent*) { return 0; }
 
-struct TWatch {
-  std::vector<unsigned long> Levels;  // each change of the brightest channel, in order
-  bool Brightened = false;
-};
-
-// Samples the screen until the window goes away or the deadline passes.
-TWatch WatchUntilGone(Display* display, Window window,
-                      std::chrono::steady_clock::time_point deadline) {
+// Samples the screen until the window goes away or the deadline passes. Returns each change of
+// the brightest channel, in order.
+std::vector<unsigned long> WatchUntilGone(Display* display, Window window,
+                                          std::chrono::steady_clock::time_point deadline) {
   TScreenSnapshot screen(display);
   XSetErrorHandler(&ReportErrorsQuietly);
   XSelectInput(display, window, StructureNotifyMask);
-  TWatch watch;
-  std::vector<unsigned long>& levels = watch.Levels;
+  std::vector<unsigned long> levels;
   while (std::chrono::steady_clock::now() < deadline) {
     XImage* image = screen.Take();
     if (image == nullptr || Gone(display, window)) break;
     const unsigned long level = Brightest(image);
-    if (!levels.empty() && level > levels.back()) watch.Brightened = true;
     if (levels.empty()) {
       std::printf("watching\n");  // the caller waits for this before it starts the fade
       std::fflush(stdout);
@@ -144,7 +138,14 @@
     if (levels.empty() || level != levels.back()) levels.push_back(level);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return watch;
+  return levels;
+}
+
+// True when the brightness went through enough levels, ended near black and never rose on the
+// way: read backwards, the levels never fall.
+bool FadedToBlack(const std::vector<unsigned long>& levels) {
+  return levels.size() >= kLevelsForAFade && levels.back() <= kNearBlack &&
+         std::is_sorted(levels.rbegin(), levels.rend());
 }
 
 }  // namespace
@@ -152,14 +153,13 @@
 int main(int argc, char** argv) {
   Display* display = OpenDisplayOrExit(argc, "x11-fade-watch", "WINDOW_ID SECONDS");
   const Window window = std::strtoul(argv[1], nullptr, 10);
-  const TWatch watch = WatchUntilGone(
+  const std::vector<unsigned long> levels = WatchUntilGone(
       display, window, std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2])));
   XCloseDisplay(display);
   std::printf("brightest channel while the window was there:");
-  for (unsigned long level : watch.Levels) std::printf(" %lu", level);
+  for (unsigned long level : levels) std::printf(" %lu", level);
   std::printf("\n");
-  const bool faded = !watch.Brightened && watch.Levels.size() >= kLevelsForAFade &&
-                     watch.Levels.back() <= kNearBlack;
+  const bool faded = FadedToBlack(levels);
   if (!faded) std::fprintf(stderr, "x11-fade-watch: the window did not fade to black\n");
   return faded ? 0 : 1;
 }
